In the air capture, what distinguishes one discovery type from another is scattered. The request opcode, the attributes that count, the entry layout, the length or format byte, the next start handle and the follow-up reads of included services sit in separate switches and type comparisons. Included services are even worked out twice per response. Changing one type means finding all of those places, and missing one records a wrong trace. Describe each recorded discovery type in one place, and evaluate an attribute once per response. For a database in handle order, the recorded PDUs must stay byte for byte the same.

The recording of a discovery rests on three functions that each know part of every discovery type. `Procedure` maps the type to a request opcode and to the attribute type that the request asks for. `Entry` switches on the same type again to decide which attributes count and how their bytes are laid out. `Respond` then compares the type three more times: for the byte after the opcode, for the next start handle, and for the reads that follow an include response.

Nothing ties these pieces together. `Procedure` says that `ZR_DISC_CHARS` asks for `UUID_CHARACTERISTIC`, and `Entry` separately checks for that same UUID. If one of the two changed alone, the capture would show a request for one attribute type answered with entries of another. The compiler cannot notice that, and the trace would still look plausible to a reader.

The include path is the most awkward part. When the entries of a `ZR_DISC_INCLUDED` response are 6 bytes long, they carry no service UUID, so the client has to read each one from the service. `Respond` finds these includes by walking the database a second time from `first`, filtering on the handle range and calling `Entry` again only to learn whether the attribute matched. The bytes it builds there are thrown away, and the test `size == 6` means "no UUID" without saying so.

I want one row per discovery type that holds all of its properties. The row has the type, the opcode, the requested attribute type, the shortest value that counts, whether the response leads with a UUID format instead of a length, and a function that fills in the entry after its handle. The driver already has `FindCodeRow`, which looks up a row by its leading `ULONG`, so the row begins with the type as a `ULONG` and I need no search loop of my own.

The alternative is to keep the switches and pull the remaining comparisons out of `Respond` into more small switches. That would shorten `Respond`, but a discovery type would still be spread over several functions. Going the other way, with one complete function per type, would copy the request loop and the packing rules four times. Those rules are the same for each type, so they belong in shared code, and only the differences belong in the table.

An entry also needs to be more than a byte count. In the new code it carries its length, its bytes, the last handle it covers and a flag for an include whose UUID is missing. By default the last handle is the attribute's own handle, and the service filler replaces it with `end_handle`. `Respond` then computes the next start as that last handle plus one, without asking which type it is serving.

The check that an attribute is found moves in front of the fillers. It compares the attribute type with the one the row asks for, and the value length with the row's minimum. The minimum is 4 bytes for an include and 5 for a characteristic, which are the limits `Entry` applies today. A service has no minimum now, so its row has 0. Descriptor discovery asks for no type and accepts any attribute in the range, so its row has 0 in both fields.

Take a database with a service at handle 1 that ends at 5 and has the UUID 0x180F, and a second service at handle 6 that ends at 0xFFFF and has a 128-bit UUID. A discovery from 1 to 0xFFFF today records the request 10 01 00 FF FF 00 28 and the response 11 06 01 00 05 00 0F 18. The second entry is 20 bytes long, not 6, so it waits for a request that starts at 6, and its response leads with 11 14. After that, `next` is 0x10000, `Respond` returns 0 and the procedure ends. The new code makes the same comparisons on the same lengths, so it records the same four PDUs.

For includes, take declarations at handles 2 and 3 with 4-byte values that name the services 0x10 to 0x14 and 0x20 to 0x28. The response is 09 06 02 00 10 00 14 00 03 00 20 00 28 00, followed by a read of 0x10 and a read of 0x20. Today those two reads come from the second walk. In the new code `Respond` notes the two service handles while it packs the entries, and records the reads once the response is complete. The next request starts at 4 in both cases.

The reads must wait until the loop has ended, because each of them begins new records while the response is still being filled through `s`. Holding the handles in a local array keeps that order. The array can be bounded exactly: all entries of one response have the same length, and an include without a UUID takes 6 bytes, so at most 85 of them fit in the 515 bytes that `VCTL_CAPTURE_MTU` leaves after the two leading bytes. That is 170 bytes of stack, which is acceptable here.

There is one difference in principle. The second walk selects includes by handle range, whereas the new code reads exactly those it put in the response. The two agree when the attributes are stored in ascending handle order, which the comment on `Respond` already assumes. It still has to be checked that adding a simulated device guarantees this order. I keep the walk from the first attribute for every request, so request boundaries do not come to depend on a remembered position.

An include that names service handle 0 needs care. If I used 0 to mean "nothing to read", the read of handle 0 and its answer would vanish from the trace. For that reason the entry has a separate `unnamed` flag, and the service handle is stored whatever its value is. An include value of exactly 5 bytes also stays as it is: it yields the first 4 bytes and counts as having no UUID.

The outer loop in `CaptureDiscoveryLocked` keeps its refusal rules. A non-zero status, a start of 0 or a start beyond the end still records one request and one Error Response. `ZR_DISC_SERVICE_TYPE` still records nothing, because it has no row, just as it has no case today. That is sensible, since a discover request has no field that carries the UUID to look for. The signature is unchanged, so the caller that answers discover requests is not affected.

Tests should pin the recorded bytes for each of the four recorded types, since identical output is the requirement. The useful cases are a change from 16-bit to 128-bit UUIDs in the middle of a range, a list long enough to need a second response, an include with a UUID and one without, and a last service that ends at 0xFFFF. Descriptor discovery needs a case for each UUID format, because its leading byte is 1 or 2 rather than the entry length. A discovery of `ZR_DISC_SERVICE_TYPE` should leave the record count unchanged.

@@ -12,6 +12,8 @@
 #define ATT_READ_BY_GROUP_REQ 0x10
 #define ATT_INVALID_HANDLE 0x01
 #define ATT_NOT_FOUND 0x0A
+#define ATT_INFO_UUID16 0x01       /* formats of a Find Information response */
+#define ATT_INFO_UUID128 0x02
 #define HCI_DISCONNECTION_COMPLETE 0x05
 #define HCI_LE_META 0x3E
 #define HCI_LE_CONNECTION_COMPLETE 0x01
@@ -19,11 +21,34 @@
 #define UUID_INCLUDE 0x2802
 #define UUID_CHARACTERISTIC 0x2803
 #define ENTRY_MAX 22               /* handle, end handle or properties and value handle, 128-bit UUID */
+#define LIST_HEAD 2                /* of a discovery response: opcode, then entry length or UUID format */
+#define INCLUDE_RANGE 4            /* of an include's value: the service's first and last handle */
+#define CHAR_HEAD 3                /* of a characteristic's value: properties and value handle */
+/* The most includes without a UUID one response holds: each is a handle and a range. */
+#define UNNAMED_MAX ((VCTL_CAPTURE_MTU - LIST_HEAD) / (2 + INCLUDE_RANGE))
 
 typedef struct Slot {
     VctlCaptureRecord rec;
     UCHAR data[VCTL_CAPTURE_MAX_DATA];
 } Slot;
+
+/* What one attribute adds to a discovery response. */
+typedef struct Entry {
+    ULONG len;
+    UCHAR data[ENTRY_MAX];
+    ULONG last;                    /* the last handle it covers: the next request starts after it */
+    BOOLEAN unnamed;               /* an include without its service's UUID, which the client then reads */
+} Entry;
+
+/* All that tells one discovery type from another. */
+typedef struct Procedure {
+    ULONG type;                    /* ZR_DISC_*; first, where FindCodeRow looks for it */
+    UCHAR opcode;                  /* of the requests; the responses' is one more */
+    USHORT asked;                  /* the attribute type the requests ask for; 0: none, any is found */
+    ULONG min_value;               /* an attribute with a shorter value is not found */
+    BOOLEAN by_format;             /* a response leads with the UUID format, not the entry length */
+    void (*fill)(const RemoteAttr *a, Entry *e); /* adds what follows the attribute's handle */
+} Procedure;
 
 static Slot *g_ring;               /* VCTL_CAPTURE_CAPACITY slots, record n in slot n % capacity */
 static ULONG g_total;              /* records made: the number of the next */
@@ -185,53 +210,72 @@
     return PutAirUuid(&u, out);
 }
 
-/* The request opcode of a discovery type, and the attribute type it asks for (0: none). */
-static BOOLEAN Procedure(UCHAR type, UCHAR *opcode, USHORT *asked)
-{
-    *asked = 0;
-    switch (type) {
-    case ZR_DISC_ALL_SERVICES: *opcode = ATT_READ_BY_GROUP_REQ; *asked = UUID_PRIMARY_SERVICE; return TRUE;
-    case ZR_DISC_INCLUDED: *opcode = ATT_READ_BY_TYPE_REQ; *asked = UUID_INCLUDE; return TRUE;
-    case ZR_DISC_CHARS: *opcode = ATT_READ_BY_TYPE_REQ; *asked = UUID_CHARACTERISTIC; return TRUE;
-    case ZR_DISC_DESCRS: *opcode = ATT_FIND_INFO_REQ; return TRUE;
-    default: return FALSE;
-    }
-}
-
-/* The entry an attribute adds to a response of the discovery type, at out: its length, 0 when the type does not
- * find it. */
-static ULONG Entry(const RemoteAttr *a, UCHAR type, UCHAR *out)
-{
-    const UCHAR *v = a->value;
-    ULONG n = a->hdr.value_len;
-    out[0] = (UCHAR)a->hdr.handle;
-    out[1] = (UCHAR)(a->hdr.handle >> 8);
-    switch (type) {
-    case ZR_DISC_ALL_SERVICES:
-        if (!IsType(a, UUID_PRIMARY_SERVICE))
-            return 0;
-        out[2] = (UCHAR)a->hdr.end_handle;
-        out[3] = (UCHAR)(a->hdr.end_handle >> 8);
-        return 4 + AirUuid(v, n, out + 4);
-    case ZR_DISC_INCLUDED:
-        if (!IsType(a, UUID_INCLUDE) || n < 4)
-            return 0;
-        RtlCopyMemory(out + 2, v, n >= 6 ? 6 : 4);
-        return n >= 6 ? 8 : 6;
-    case ZR_DISC_CHARS:
-        if (!IsType(a, UUID_CHARACTERISTIC) || n < 5)
-            return 0;
-        RtlCopyMemory(out + 2, v, 3);
-        return 5 + AirUuid(v + 3, n - 3, out + 5);
-    default:
-        return 2 + AirUuid(a->hdr.type.value, a->hdr.type.len, out + 2);
-    }
+static void AddBytes(Entry *e, const UCHAR *bytes, ULONG n)
+{
+    RtlCopyMemory(e->data + e->len, bytes, n);
+    e->len += n;
+}
+
+static void Add16(Entry *e, USHORT word)
+{
+    UCHAR b[2] = {(UCHAR)word, (UCHAR)(word >> 8)};
+    AddBytes(e, b, 2);
+}
+
+static void AddUuid(Entry *e, const UCHAR *bytes, ULONG n) { e->len += AirUuid(bytes, n, e->data + e->len); }
+
+/* A service covers its whole group: the next request starts after the group's end. */
+static void ServiceEntry(const RemoteAttr *a, Entry *e)
+{
+    Add16(e, a->hdr.end_handle);
+    AddUuid(e, a->value, a->hdr.value_len);
+    e->last = a->hdr.end_handle;
+}
+
+static void IncludeEntry(const RemoteAttr *a, Entry *e)
+{
+    e->unnamed = a->hdr.value_len < INCLUDE_RANGE + 2;
+    AddBytes(e, a->value, e->unnamed ? INCLUDE_RANGE : INCLUDE_RANGE + 2);
+}
+
+static void CharEntry(const RemoteAttr *a, Entry *e)
+{
+    AddBytes(e, a->value, CHAR_HEAD);
+    AddUuid(e, a->value + CHAR_HEAD, (ULONG)a->hdr.value_len - CHAR_HEAD);
+}
+
+static void DescrEntry(const RemoteAttr *a, Entry *e) { AddUuid(e, a->hdr.type.value, a->hdr.type.len); }
+
+/* The discovery types that are recorded. ZR_DISC_SERVICE_TYPE is not: its request does not carry the UUID it
+ * looks for. */
+static const Procedure g_procedures[] = {
+    {ZR_DISC_ALL_SERVICES, ATT_READ_BY_GROUP_REQ, UUID_PRIMARY_SERVICE, 0, FALSE, ServiceEntry},
+    {ZR_DISC_INCLUDED, ATT_READ_BY_TYPE_REQ, UUID_INCLUDE, INCLUDE_RANGE, FALSE, IncludeEntry},
+    {ZR_DISC_CHARS, ATT_READ_BY_TYPE_REQ, UUID_CHARACTERISTIC, CHAR_HEAD + 2, FALSE, CharEntry},
+    {ZR_DISC_DESCRS, ATT_FIND_INFO_REQ, 0, 0, TRUE, DescrEntry},
+};
+
+static const Procedure *FindProcedure(UCHAR type)
+{
+    return FindCodeRow(g_procedures, sizeof g_procedures / sizeof g_procedures[0], sizeof g_procedures[0], type);
+}
+
+/* The entry the procedure makes of an attribute; FALSE when it does not find the attribute. */
+static BOOLEAN MakeEntry(const Procedure *p, const RemoteAttr *a, Entry *e)
+{
+    if ((p->asked && !IsType(a, p->asked)) || a->hdr.value_len < p->min_value)
+        return FALSE;
+    e->len = 0;
+    e->last = a->hdr.handle;
+    e->unnamed = FALSE;
+    Add16(e, a->hdr.handle);
+    p->fill(a, e);
+    return TRUE;
 }
 
 /* A 128-bit included service's UUID is not in its declaration: the client reads it from the service. */
-static void ReadIncludedUuid(const RemoteDevice *d, const RemoteAttr *include)
-{
-    USHORT service = U16(include->value);
+static void ReadIncludedUuid(const RemoteDevice *d, USHORT service)
+{
     RemoteAttr *svc = RemoteAttrLocked((RemoteDevice *)d, service);
     UCHAR uuid[16];
     ULONG n = svc ? AirUuid(svc->value, svc->hdr.value_len, uuid) : 0;
@@ -240,60 +284,74 @@
                          uuid, n);
 }
 
-/* One response from `start`: the entries of the first one's length, in handle order, while they fit. Returns the
- * next request's start, or 0 when the procedure is over. */
-static ULONG Respond(const RemoteDevice *d, UCHAR type, UCHAR opcode, ULONG start, ULONG end)
-{
-    UCHAR entry[ENTRY_MAX];
+/* The head of a response whose entries are `size` bytes each. */
+static Slot *BeginList(const RemoteDevice *d, const Procedure *p, ULONG size)
+{
+    Slot *s = BeginAtt(d->conn_id, VCTL_CAPTURE_RECEIVED, (UCHAR)(p->opcode + 1));
+    if (p->by_format)
+        Put8(s, size == 2 + 2 ? ATT_INFO_UUID16 : ATT_INFO_UUID128);
+    else
+        Put8(s, (UCHAR)size);
+    return s;
+}
+
+/* One response from `start`: the entries of the first one's length, in handle order, while they fit; then the
+ * reads of the UUIDs its includes left out. Returns the next request's start, or 0 when the procedure is over. */
+static ULONG Respond(const RemoteDevice *d, const Procedure *p, ULONG start, ULONG end)
+{
+    USHORT unnamed[UNNAMED_MAX];   /* first handles of the services to read */
+    Entry e;
     Slot *s = NULL;
-    ULONG i, n, size = 0, used = 2, next = 0, first = 0;
+    ULONG i, size = 0, used = LIST_HEAD, next = 0, unnamed_count = 0;
     for (i = 0; i < d->attr_count; i++) {
         const RemoteAttr *a = &d->attrs[i];
-        if (a->hdr.handle < start || a->hdr.handle > end || (n = Entry(a, type, entry)) == 0)
+        if (a->hdr.handle < start || a->hdr.handle > end || !MakeEntry(p, a, &e))
             continue;
-        if (size && (n != size || used + n > VCTL_CAPTURE_MTU))
+        if (size && (e.len != size || used + e.len > VCTL_CAPTURE_MTU))
             break;
         if (!size) {
-            s = BeginAtt(d->conn_id, VCTL_CAPTURE_RECEIVED, (UCHAR)(opcode + 1));
-            Put8(s, (UCHAR)(type == ZR_DISC_DESCRS ? (n == 4 ? 1 : 2) : n));
-            size = n;
-            first = i;
+            size = e.len;
+            s = BeginList(d, p, size);
         }
-        PutBytes(s, entry, n);
-        used += n;
-        next = (type == ZR_DISC_ALL_SERVICES ? a->hdr.end_handle : a->hdr.handle) + 1u;
+        PutBytes(s, e.data, e.len);
+        used += e.len;
+        next = e.last + 1;
+        if (e.unnamed)
+            unnamed[unnamed_count++] = U16(a->value);
     }
     if (!size) {
-        CaptureErrorLocked(d->conn_id, VCTL_CAPTURE_RECEIVED, opcode, (USHORT)start, ATT_NOT_FOUND);
+        CaptureErrorLocked(d->conn_id, VCTL_CAPTURE_RECEIVED, p->opcode, (USHORT)start, ATT_NOT_FOUND);
         return 0;
     }
-    for (i = first; type == ZR_DISC_INCLUDED && size == 6 && i < d->attr_count; i++) {
-        if (d->attrs[i].hdr.handle >= start && d->attrs[i].hdr.handle < next && Entry(&d->attrs[i], type, entry))
-            ReadIncludedUuid(d, &d->attrs[i]);
-    }
+    for (i = 0; i < unnamed_count; i++)
+        ReadIncludedUuid(d, unnamed[i]);
     return next > 0xFFFF ? 0 : next;
 }
 
+/* One request of the procedure for the handles from start to end. */
+static void Ask(const RemoteDevice *d, const Procedure *p, USHORT start, USHORT end)
+{
+    Slot *s = BeginAtt(d->conn_id, VCTL_CAPTURE_SENT, p->opcode);
+    Put16(s, start);
+    Put16(s, end);
+    if (p->asked)
+        Put16(s, p->asked);
+}
+
 void CaptureDiscoveryLocked(const RemoteDevice *d, const ZrDiscoverReq *req, UCHAR status)
 {
-    UCHAR opcode;
-    USHORT asked;
+    const Procedure *p = FindProcedure(req->type);
     ULONG start = req->s_handle;
-    Slot *s;
-    if (!Recording() || !Procedure(req->type, &opcode, &asked))
+    if (!Recording() || !p)
         return;
     do {
-        s = BeginAtt(d->conn_id, VCTL_CAPTURE_SENT, opcode);
-        Put16(s, (USHORT)start);
-        Put16(s, req->e_handle);
-        if (asked)
-            Put16(s, asked);
+        Ask(d, p, (USHORT)start, req->e_handle);
         if (status || start == 0 || start > req->e_handle) {
-            CaptureErrorLocked(d->conn_id, VCTL_CAPTURE_RECEIVED, opcode, (USHORT)start,
+            CaptureErrorLocked(d->conn_id, VCTL_CAPTURE_RECEIVED, p->opcode, (USHORT)start,
                                status ? status : ATT_INVALID_HANDLE);
             return;
         }
-        start = Respond(d, req->type, opcode, start, req->e_handle);
+        start = Respond(d, p, start, req->e_handle);
     } while (start && start <= req->e_handle);
 }
 
